The default operations behind each class table are assigned one by one at run time, over a zeroed `ControlOps`. If one is forgotten, or `ControlOps` gains an operation, the slot is silently null, although the generic code calls through the entries without testing them. A null row in the kit's class list is skipped just as silently, and the password field is registered outside that list.

Make such gaps in the defaults and the class list stop the build. Keep the password field in the same list. The tables handed out and the registration order must stay exactly as they are.

The file comment states the contract that matters here: the generic code in control.cpp calls through the table entries without testing them for null. That is safe only if every default really is in place, and today nothing checks this. `ControlBaseOps` allocates a table, sets it to `ControlOps{}`, and then assigns 22 operations one statement at a time. `ControlOpsNew` takes that table and assigns three of the four native operations.

The weak point is `*ops = ControlOps{}`. It gives every slot a defined value, but that value is null, so an operation without an assignment still compiles and still yields a table that looks normal. The mistake shows only when some class leaves the slot alone and a control of that class receives the operation. That can be far from start-up, and in a class nobody connects with the change.

Take `hide` as an example. Suppose `ops->hide = OpNothing;` is lost in a merge. Under the present lines the file compiles, `ControlOpsNew` returns a table with `hide` null, and the first control whose class does not override `hide` makes the program call through a null pointer. With the new lines, `AllFilled(ClassDefaults())` is false at `ops.hide`, and the `static_assert` stops the compiler with the message that an operation has no default.

The class list has the same kind of hole. `ControlRegisterClasses` walks `kKitClasses` and runs `if (init) init();`. The test looks careful, but its only effect is to hide a null row. The class in question is then never initialised, its global table probably stays null, and the failure moves to the first creation of such a control. A fixed list that is known while the file compiles should not need a test at start-up.

The cause in both cases is that the data is constant but is treated as something that happens at run time. The addresses of `OpNothing`, `ControlOpResize` or `ControlHitBounds` are constant expressions, and so are those of the init functions in the list, which is already `constexpr`. So I describe the defaults in `constexpr` functions and let the compiler examine the result. There is then nothing to check during start-up, and no need to decide what start-up should do if a check fails.

I considered a brace-initialised constant with the operations in order. It would be shorter, but it loses the member names. `keyDown` and `keyUp` have the same signature and different defaults, and so do `resize` and `move`, so a swapped pair would compile and misbehave. Designated initialisers would solve that, but they need C++20, and nothing here shows that the program is built with it. Assigning by name inside a `constexpr` function keeps the present readable form. It needs C++14, which I expect the build to have, since that has long been the usual compiler default, but the build settings should confirm it.

`BaseDefaults` therefore holds the 22 assignments as they are today, in the same order and with the same comment about containers that ignore their children's requests. `ClassDefaults` starts from it and adds `nativeNotify`, `nativeScroll` and `nativeHandle`. `ControlBaseOps` still allocates with `MemAlloc` and now copies `BaseDefaults()`. `ControlOpsNew` still obtains its table from `ControlBaseOps` and then copies `ClassDefaults()` over it. This writes the base entries twice, but it keeps the allocation in one place, and it happens only when a table is made.

`AllFilled` names 25 operations and leaves out `nativeProc`. That one has no default on purpose, and the comment above `ControlOpsNew` already tells callers to test it, so filling it would change what they receive. Checking `ClassDefaults()` alone is enough for the base as well: `ClassDefaults` starts from `BaseDefaults()` and sets only native entries, so a hole in the base operations shows through.

One gap would remain if `AllFilled` stood alone: it cannot notice an operation that it does not name. For that I compare `sizeof(ControlOps)` with 26 function pointers. The struct consists of exactly 26 function pointers today, so the sizes agree. With a 27th, on a 64-bit build where such a pointer takes 8 bytes, the size becomes 216 instead of 208 and the assertion fails. Its message sends the maintainer to the defaults and to `AllFilled`. Under the present lines the same addition compiles and leaves the new slot null in every table.

For the class list I add `AllSet`, a small template that takes the array by reference and returns false at the first null row. A `static_assert` directly after `kKitClasses` applies it. If `SliderInitClass` were replaced by `nullptr`, today's loop would pass over that row without a word, whereas the assertion makes the build fail. Once this holds, the `if (init)` inside the loop can never be false, so I remove it. Leaving it would suggest that null rows are still acceptable. The template needs `std::size_t`, hence the include of `<cstddef>`.

`PasswordFieldInitClass` is called by hand straight after the loop, although the comment on the list presents it as the kit's classes in their fixed order. I put it at the end of `kKitClasses`, behind `PanelInitClass`. It still runs after every other class and before `KitPictureCachesStart`, so the order of calls is exactly the present one. The list then holds every class that this function registers, and the check covers them all.

None of this changes what callers receive. The class init functions that use `ControlOpsOnce`, and the tests that take a table from `ControlOpsNew` and overwrite parts of it, still get a separate writable allocation of the same size with the same entries. The constant defaults are never handed out themselves, which matters because the callers modify their tables. All signatures stay as they are, so no header has to follow.

The checks cover the defaults and the list, not what an init function later stores in its own table. A class could still write null over a default, but that happens at run time in the class's own file, and a compile-time check here cannot reach it. I prefer to keep that limit clear rather than mix in a second mechanism that would need its own way of reporting failures.

The assertions are themselves the test for the new guarantee, since a gap means that no program gets built. A run-time test is still useful for the unchanged part. It should pin down that `ControlBaseOps` leaves all four native operations null, that `ControlOpsNew` fills three of them and leaves `nativeProc` null, and that two calls to `ControlOpsNew` return different tables, so that overwriting an entry in one does not affect the other. The file comment also needs a new sentence, because it describes tables being filled in two steps.

@@ -1,11 +1,13 @@
 /*
- * Builds the class tables and supplies the default behaviour behind them. A table is made with the
- * base operations filled in, then the native ones, and a class's init function overwrites what it
+ * Builds the class tables and supplies the default behaviour behind them. A table is a copy of
+ * defaults that are checked for gaps at compile time, and a class's init function overwrites what it
  * needs; the generic code in control.cpp then calls through the entries without testing them for
  * null. Start-up registers the classes before anything can be created from their tables, and the
  * default looks are set by a separate call.
  */
 #include "controls/control_ops.h"
+
+#include <cstddef>
 
 #include "controls/alert.h"
 #include "controls/bitmap_control.h"
@@ -47,13 +49,75 @@
 void OpScroll(ControlRecord*, uint16_t, uint16_t) {}
 HostWindow* OpNoHandle(ControlRecord*) { return nullptr; }
 
+// The defaults of the base operations; the four native ones stay null. Constant, so that the check
+// below can look at the slots while the file compiles.
+constexpr ControlOps BaseDefaults() {
+  ControlOps ops{};
+  ops.create = OpNothing;
+  ops.dispose = OpNothing;
+  ops.setStyle = ControlOpSetStyle;
+  ops.hitTest = ControlHitBounds;
+  ops.draw = OpNothing;
+  ops.mouseEnter = OpNothing;
+  ops.mouseLeave = OpNothing;
+  ops.mouseDown = OpMouse;
+  ops.mouseMove = OpPoint;
+  ops.mouseUp = OpMouse;
+  ops.keyDown = ControlOpKeyDown;
+  ops.keyUp = ControlOpKeyUp;
+  ops.resize = ControlOpResize;
+  ops.move = ControlOpMove;
+  ops.hide = OpNothing;
+  ops.show = OpNothing;
+  ops.enable = OpNothing;
+  ops.disable = OpNothing;
+  ops.childAdded = OpChild;
+  ops.childRemoved = OpChild;
+  // With these defaults a container ignores its children's requests: ControlResize and ControlMove
+  // on a child change nothing until the class overrides them. A move has the same signature as a
+  // resize, so one empty body serves both.
+  ops.childResize = OpChildSize;
+  ops.childMove = OpChildSize;
+  return ops;
+}
+
+constexpr ControlOps ClassDefaults() {
+  ControlOps ops = BaseDefaults();
+  ops.nativeNotify = OpNotify;
+  ops.nativeScroll = OpScroll;
+  ops.nativeHandle = OpNoHandle;
+  return ops;
+}
+
+// True when every operation is set, except nativeProc, which has no default.
+constexpr bool AllFilled(const ControlOps& ops) {
+  return ops.create && ops.dispose && ops.setStyle && ops.hitTest && ops.draw && ops.mouseEnter && ops.mouseLeave &&
+         ops.mouseDown && ops.mouseMove && ops.mouseUp && ops.keyDown && ops.keyUp && ops.resize && ops.move &&
+         ops.hide && ops.show && ops.enable && ops.disable && ops.childAdded && ops.childRemoved &&
+         ops.childResize && ops.childMove && ops.nativeNotify && ops.nativeScroll && ops.nativeHandle;
+}
+
+// AllFilled cannot miss an operation it does not name, so a change in their number is caught by size.
+static_assert(sizeof(ControlOps) == 26 * sizeof(void (*)()), "ControlOps changed: review its defaults and AllFilled");
+static_assert(AllFilled(ClassDefaults()), "an operation has no default");
+
+using ClassInitFn = void (*)();
+
+template <std::size_t N>
+constexpr bool AllSet(const ClassInitFn (&inits)[N]) {
+  for (ClassInitFn init : inits)
+    if (!init) return false;
+  return true;
+}
+
 // The kit's classes in their fixed order.
-using ClassInitFn = void (*)();
 constexpr ClassInitFn kKitClasses[] = {
     BusyIndicatorInitClass, ProgressBarInitClass, PushButtonInitClass, CheckBoxInitClass, RadioButtonInitClass,
     UpDownArrowsInitClass,  SliderInitClass,      ColorPickerInitClass, PopupMenuInitClass, ListBoxInitClass,
     ScrollingListInitClass, ItemLabelInitClass,   CaptionBoxInitClass, EditFieldInitClass, ScrollBarInitClass,
-    PictureButtonInitClass, ToggleButtonInitClass, BitmapControlInitClass, StackBoxInitClass, PanelInitClass};
+    PictureButtonInitClass, ToggleButtonInitClass, BitmapControlInitClass, StackBoxInitClass, PanelInitClass,
+    PasswordFieldInitClass};
+static_assert(AllSet(kKitClasses), "a kit class has no init function");
 
 }  // namespace
 
@@ -90,41 +154,14 @@
 // The four native operations stay null here; ControlOpsNew fills three of them.
 ControlOps* ControlBaseOps() {
   auto* ops = static_cast<ControlOps*>(MemAlloc(sizeof(ControlOps)));
-  *ops = ControlOps{};
-  ops->create = OpNothing;
-  ops->dispose = OpNothing;
-  ops->setStyle = ControlOpSetStyle;
-  ops->hitTest = ControlHitBounds;
-  ops->draw = OpNothing;
-  ops->mouseEnter = OpNothing;
-  ops->mouseLeave = OpNothing;
-  ops->mouseDown = OpMouse;
-  ops->mouseMove = OpPoint;
-  ops->mouseUp = OpMouse;
-  ops->keyDown = ControlOpKeyDown;
-  ops->keyUp = ControlOpKeyUp;
-  ops->resize = ControlOpResize;
-  ops->move = ControlOpMove;
-  ops->hide = OpNothing;
-  ops->show = OpNothing;
-  ops->enable = OpNothing;
-  ops->disable = OpNothing;
-  ops->childAdded = OpChild;
-  ops->childRemoved = OpChild;
-  // With these defaults a container ignores its children's requests: ControlResize and ControlMove
-  // on a child change nothing until the class overrides them. A move has the same signature as a
-  // resize, so one empty body serves both.
-  ops->childResize = OpChildSize;
-  ops->childMove = OpChildSize;
+  *ops = BaseDefaults();
   return ops;
 }
 
 // The nativeProc entry is still null after this, so it must be tested before it is called.
 ControlOps* ControlOpsNew() {
   ControlOps* ops = ControlBaseOps();
-  ops->nativeNotify = OpNotify;
-  ops->nativeScroll = OpScroll;
-  ops->nativeHandle = OpNoHandle;
+  *ops = ClassDefaults();
   return ops;
 }
 
@@ -136,9 +173,7 @@
 }
 
 void ControlRegisterClasses() {
-  for (ClassInitFn init : kKitClasses)
-    if (init) init();
-  PasswordFieldInitClass();
+  for (ClassInitFn init : kKitClasses) init();
   KitPictureCachesStart();
   // The layers below show their alerts through hooks the kit fills.
   AlertInstallHooks();
